The slides example never releases its own objects before the application goes. Its fonts, states and Back and Next buttons are still there when the QApp is destroyed, both when the program is ended normally and when `--screenshot` returns. They are only destroyed after that, when the display, the window manager and the state manager they depend on no longer exist. Have the example let go of them while the application is still whole, in both cases. Slides, recording, screenshot output and exit codes should stay as they are. People copy this example, so its shutdown order should be right.

`show` is an object with static storage duration, and it holds the fonts, the four states and the two buttons through `unique_ptr` members. The QApp is a local in `main`. Nothing resets those members today, so they are destroyed by the static destructors, which run after `main` has returned or after the process has been told to exit. By then the application is already gone.

That order matters because of what the destructors do. `~QFont` frees an X font and deletes display lists, `~QWindow` unregisters the window and neutralises its queued events, and a state going away is meant to be forgotten by the state manager. `~QApp` destroys everything the application made, with the display last. The library probably has some checks for a missing application, but I still have to confirm how far they go, and an example should not depend on them.

There are two ways out once the objects exist. Suppose someone runs `slides` and presses Alt+F4. `Exit()` calls the exit procedure, destroys the application and ends the process. No exit procedure is set at present, so the order is QApp first and then the fonts, states and buttons. Once `ReleaseShow` is the exit procedure, the buttons, states and fonts go first and the QApp follows. The shell's close event probably takes the same route through `Exit()`, which is worth checking once by hand.

The other way out is `slides --screenshot title.tga`. That path writes the picture and returns from `main`, so the local `app` is destroyed without any call to `Exit()`, and an exit procedure alone would miss it. I therefore call `ReleaseShow` there explicitly. The result of `picture.Write` is kept in a local first, so a successful write still gives 0 and a failed one still gives 1. The early return when `app.Create()` fails needs nothing, because at that point none of these objects has been made.

I considered making `Show` a local in `main`, declared after `app`. That would fix the screenshot path, but `Run()` does not return, and a process ended from inside it does not unwind the locals of `main`. The free functions that serve as state, event and tape procedures also reach the data through `show`, so it would need a global pointer anyway. Calling `app.Exit()` from the screenshot path would work too, but it would leave `picture` undestroyed and replace a plain return for no gain.

Inside `ReleaseShow` the order is the reverse of construction. The BC's paint procedure is cleared first, since `OnPaint` calls `EnterSlide` and that needs the slides. The buttons follow, then the states from the last to the first, which also suits a manager whose `Remove()` takes only the state added last. The BC's canvas does not own its font, so I set that to null before the two fonts are reset. Otherwise the canvas would keep a pointer to a deleted font until the BC itself is destroyed.

I also move the construction out of `main` into `MakeShow`, directly above `ReleaseShow`. The two functions have to stay in step: anything added to one must be released in the other, and that is easy to overlook when they are far apart. The statements keep their order, including `SetIOProcs` between the states and the buttons, so the names, fonts, button places and tape procedures are the same. The exit procedure is set only after `MakeShow` has run, which means `ReleaseShow` can rely on the BC being there. Calling it a second time would be harmless, because resetting an empty `unique_ptr` does nothing.

A check should run both paths under a memory checker and confirm that the fonts, states and buttons are destroyed before the QApp. It should also pin down the exit codes: 0 for a screenshot written to a writable path and 1 for one that cannot be written. An ordinary session should still show the title slide first, and its Back, Next, REVERSE and PLAY should behave as before, since shutdown is the only thing that is meant to differ.

@@ -49,7 +49,7 @@
   std::unique_ptr<QFont> large, body;
   int changes = 0;  // recorded with every change, and restored when played
   bool announced = false;
-} show;
+} show;  // outlives the application, so ReleaseShow() empties it first
 
 int Current() {
   const QState *state = QGetApp()->GetStateManager()->GetState();
@@ -115,6 +115,36 @@
 // An uncovered BC shows its slide again.
 void OnPaint(QDraw *, void *) { EnterSlide(); }
 
+// The fonts, the states and the buttons, in the application just created.
+void MakeShow(QApp *app) {
+  show.large = std::make_unique<QFont>("helvetica", 34, 1, 1);
+  show.large->Create();
+  show.body = std::make_unique<QFont>("helvetica", 18, 1, 1);
+  show.body->Create();
+  for (int i = 0; i < kSlideCount; ++i)
+    show.states[i] = std::make_unique<QState>(kSlides[i].name, nullptr, nullptr, EnterSlide);
+  app->GetStateManager()->SetIOProcs(ReadData, WriteData);
+  QRect place;
+  place.Set(633, 634, 80, 40);
+  show.back = std::make_unique<QButton>(app->GetShell(), place, "Back");
+  place.Set(723, 634, 90, 40);
+  show.next = std::make_unique<QButton>(app->GetShell(), place, "Next");
+  app->GetBC()->SetPaintProc(OnPaint, nullptr);
+}
+
+// What MakeShow() made, last first, while the application still has the
+// display and the managers it was made with.
+void ReleaseShow() {
+  QBC *bc = QGetApp()->GetBC();
+  bc->SetPaintProc(nullptr, nullptr);
+  show.next.reset();
+  show.back.reset();
+  for (int i = kSlideCount - 1; i >= 0; --i) show.states[i].reset();
+  bc->GetCanvas()->SetFont(nullptr);
+  show.body.reset();
+  show.large.reset();
+}
+
 void Idle() {
   pollfd display{QGetApp()->GetDisplayFD(), POLLIN, 0};
   poll(&display, 1, 1000);
@@ -135,25 +165,16 @@
   app.SetEventProc(OnEvent);
   app.SetIdleProc(Idle);
   if (!app.Create()) return 1;
-  show.large = std::make_unique<QFont>("helvetica", 34, 1, 1);
-  show.large->Create();
-  show.body = std::make_unique<QFont>("helvetica", 18, 1, 1);
-  show.body->Create();
-  for (int i = 0; i < kSlideCount; ++i)
-    show.states[i] = std::make_unique<QState>(kSlides[i].name, nullptr, nullptr, EnterSlide);
-  app.GetStateManager()->SetIOProcs(ReadData, WriteData);
-  QRect place;
-  place.Set(633, 634, 80, 40);
-  show.back = std::make_unique<QButton>(app.GetShell(), place, "Back");
-  place.Set(723, 634, 90, 40);
-  show.next = std::make_unique<QButton>(app.GetShell(), place, "Next");
-  app.GetBC()->SetPaintProc(OnPaint, nullptr);
+  MakeShow(&app);
+  app.SetExitProc(ReleaseShow);
 
   if (screenshot) {
     QBitMap picture(32, app.GetBC()->GetWidth(), app.GetBC()->GetHeight());
     Draw(app.GetBC()->GetCanvas(), 0);
     app.GetBC()->GetCanvas()->ReadPixels(&picture, 0, 0);
-    return picture.Write(screenshot, QBM_FORMAT_TGA) ? 0 : 1;
+    const bool written = picture.Write(screenshot, QBM_FORMAT_TGA);
+    ReleaseShow();  // returning doesn't call the exit procedure
+    return written ? 0 : 1;
   }
   app.Run(show.states[0].get());
 }
